The direction marker of the primitive diagram loses touch with what is drawn. It visits a stroke's segments in the order they were entered, so it can jump backwards or retrace an overlap, and it keeps running along a character that has been replaced. A new width changes the marker's size, but neither its path nor the lines already drawn.

The marker should trace the stroke forwards, covering shared parts once in the loop time too. It should disappear when the diagram is cleared or redrawn. Drawn lines and marker should take a new non-zero width, the loop starting over, while a mere move leaves it running.

The marker exists to show the learner which way a stroke is written, so a marker that runs backwards, runs at the wrong scale or runs over the wrong character teaches the wrong thing. I find three causes in the present code. They share a root: the path is computed once in ShowDirection() from whatever Substrokes holds, and nothing revisits it afterwards.

The first cause is the order. Init() appends each segment to Substrokes as it meets the entry, and ShowDirection() joins the segments' points in that same order. The content does not have to list the entries of a stroke by startPoint. When it does not, the joined path contains a leg that goes back against the writing direction.

Take a stroke of seven points at y 0.5, with x from 0.2 to 0.8 in steps of 0.1, and entries for points 3 to 6 and then 0 to 3. At width 200 the present path starts at local x 0, runs to 60, returns to -60 and runs to 0 again. The unit length is summed per segment, so it is 0.3 plus 0.3, which is 0.6. The path itself is 1.2 long because of the return leg, so the marker also moves at twice the intended speed.

With the segments ordered along the stroke, the same entries give points 0 to 6. The marker starts at -60 and runs straight to 60. The length stays 0.6, so the loop time is the same, but now it matches the distance covered. Point 3, which both segments contain, appears in the path once instead of twice.

Overlaps need the same care. With entries 0 to 4 and 2 to 6, the present path runs to point 4, returns to point 2 and continues, and the summed length is 0.8. I want each part of the stroke counted once. The second segment then contributes only what lies beyond point 4, and the length becomes 0.6. A segment that lies wholly inside what has been covered contributes nothing. The loop therefore gets shorter for overlapping entries, which follows from no longer retracing them.

A real gap between two segments is a different matter. The present code deliberately leaves gaps out of the measured length, while the marker still crosses them in a straight line. I keep both behaviours, because a gap crossed forwards does not mislead anyone about the direction. For segments already in stroke order without overlap, neither the route nor the summed length changes.

To order the segments I need to know where each one starts in its stroke. The tempting shortcut is to sort Substrokes itself in Init(), but strokes() is public and hands that list out, so its order is something a caller may read. Searching for a segment's points in the whole line is ambiguous when a closed stroke repeats a point. I prefer to record startPoint on the segment node as a dynamic property and to sort a local copy of the list when the path is built. Substrokes then keeps the order of the entries, and the class declaration stays as it is.

The second cause is redrawing. ClearLines() destroys the whole lines and the segments, but it leaves the marker's sequence alone. The marker therefore keeps looping over the old character's path. Because ShowDirection() does nothing while a loop runs, a request for the new character is ignored as well. Calling HideDirection() before the lines are destroyed solves both problems. The index it takes is ignored, so passing 0 is harmless.

I considered restarting the marker for the new character instead of hiding it. That would be a guess, since the same index may name an unrelated stroke, or no stroke at all. The caller knows when a direction is wanted and can ask again. HideDirection() raises no drawn signal of its own, so the number of drawn signals from ClearLines() does not change.

The third cause is the size. fitTemplate() fits the template and sizes the marker image, but the drawn lines are copies with sizes of their own, and they keep the old one. If the width goes from 200 to 100, the marker shrinks from 26 to 13 while its path still spans -60 to 60, which is outside a square that reaches only from -50 to 50. Fitting every drawn line together with the template and rebuilding the path gives lines 100 wide and a path from -30 to 30.

fitTemplate() probably runs on every layoutChanged, and Node raises that signal for position, scale, rotation and anchors as well as for size. If the loop restarted each time, a diagram that slides into place would hold its marker at the start of the stroke. I therefore compare the image's old size with its new one and restart only when they differ. Fitting the lines needs no such check, because it gives them the same size again.

To restart, fitTemplate() has to know which stroke is being marked. I keep the index on the marker image, not on the sequence, because the image lives as long as the diagram, whereas a sequence deletes itself when it is killed. HideDirection() clears the property again, so an image that a scene shows by itself is never mistaken for a running marker. At width 0 there is no path worth building, so the restart waits until the width is positive again; the marker is still shown and its size differs once more, so it then resumes.

Restarting sends the marker back to the beginning of the stroke. Keeping its progress would be smoother, but Sequence keeps its own time on the app clock and offers no way to start part of the way through. During a size animation the marker probably stays near the start until the size settles, which I accept. The old sequence has to be killed first, since otherwise ShowDirection() would return without doing anything.

Tests should pin down the start position of -60 for the reversed entries, and a loop duration equal to markerSeconds(0.6) for the overlapping ones. They should check that Substrokes still follows the order of the entries. After Init() with another character, the marker should be hidden and directionAnim() null, and a new ShowDirection() should start a loop. After a change of width, the drawn lines should have the template's size and the marker should start at the rescaled first point. Setting only anchoredPosition should leave the same sequence running.

@@ -3,7 +3,9 @@
  * a coloured segment for each valid primitive entry. Init() rebuilds it all, and Start() goes
  * through Init() when a character was preset. _strokes holds one entry per pattern stroke, so
  * SetAlpha() and ShowDirection() take the pattern's own stroke index. The drawn signal tells
- * listeners that the lines or the neutral colour have changed.
+ * listeners that the lines or the neutral colour have changed. A new width refits the lines that
+ * are already drawn and starts a shown marker again at the new scale; the nodes report that
+ * themselves, so drawn is not raised for it.
  */
 #include "drawing/PrimsDiagram.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/Diagram.h"
 #include "platform/Log.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace sseugi {
@@ -18,6 +21,48 @@
 namespace {
 const QString DirectionName = QStringLiteral("DirectionImage");
 const QString StartpointName = QStringLiteral("StartpointImage");
+
+// Dynamic properties: the index in its stroke of a segment's first point, and, on the marker, the
+// stroke it is running along.
+constexpr char StartPointProperty[] = "startPoint";
+constexpr char MarkedStrokeProperty[] = "markedStroke";
+
+int startPointOf(const PolylineNode* segment) {
+    return segment->property(StartPointProperty).toInt();
+}
+
+// The way of the direction marker along one stroke, in unit-square coordinates.
+struct MarkerPath {
+    QList<QPointF> points;
+    // The length of the parts that segments cover. The gaps between them are not counted.
+    double length = 0;
+};
+
+// Joins the segments of one stroke in the direction of the stroke, whatever order they were
+// entered in. Segments 3 to 6 and 0 to 3 give points 0 to 6, with point 3 taken once.
+MarkerPath markerPath(QList<PolylineNode*> segments) {
+    std::sort(segments.begin(), segments.end(), [](const PolylineNode* a, const PolylineNode* b) {
+        return startPointOf(a) < startPointOf(b);
+    });
+    MarkerPath path;
+    // The index in the stroke of the last point taken so far.
+    int reached = -1;
+    for (const PolylineNode* seg : segments) {
+        const QList<QPointF> pts = seg->points();
+        const int start = startPointOf(seg);
+        const int end = start + int(pts.size()) - 1;
+        if (end <= reached)
+            continue;
+        // After 0 to 4, a segment 2 to 6 adds only the part from 4 to 6. That part is measured
+        // from point 4, which is already in the path and is not added again.
+        const bool joined = start <= reached;
+        const QList<QPointF> fresh = pts.mid(joined ? reached - start : 0);
+        path.length += Diagram::length(fresh);
+        path.points << fresh.mid(joined ? 1 : 0);
+        reached = end;
+    }
+    return path;
+}
 } // namespace
 
 PrimsDiagram::PrimsDiagram(const QString& name, Node* parent) : Node(name, parent) {
@@ -68,8 +113,29 @@
 void PrimsDiagram::fitTemplate() {
     const qreal w = size().width();
     Diagram::fitLine(LineTemplate(), w);
-    if (ImageNode* d = DirectionImage())
-        d->setSize({w * Diagram::CircleScale, w * Diagram::CircleScale});
+    // The drawn lines are copies with sizes of their own, so they are fitted like the template.
+    for (PolylineNode* line : greyLines())
+        Diagram::fitLine(line, w);
+    for (const Stroke& s : _strokes)
+        for (PolylineNode* seg : s.Substrokes)
+            Diagram::fitLine(seg, w);
+    ImageNode* d = DirectionImage();
+    if (!d)
+        return;
+    const QSizeF markerSize(w * Diagram::CircleScale, w * Diagram::CircleScale);
+    // layoutChanged also reports moves, turns and anchors, which must not disturb the marker.
+    const bool resized = d->size() != markerSize;
+    d->setSize(markerSize);
+    const QVariant stroke = d->property(MarkedStrokeProperty);
+    // Without a width there is no path to run; the marker starts again once there is one.
+    if (!resized || w <= 0 || !d->active() || !stroke.isValid())
+        return;
+    // The path was scaled to the old width. The old loop has to go first, because ShowDirection()
+    // does nothing while one runs.
+    if (_directionAnim)
+        _directionAnim->kill();
+    _directionAnim = nullptr;
+    ShowDirection(stroke.toInt());
 }
 
 PolylineNode* PrimsDiagram::LineTemplate() const {
@@ -111,6 +177,9 @@
     // Until an Init() has found a pattern there is nothing to clear, and drawn is not raised.
     if (!m_hasStrokeList)
         return;
+    // The marker's path belongs to the lines that go now. Left running, it would also keep
+    // ShowDirection() from starting on the next character.
+    HideDirection(0);
     destroyAll(_greyLines);
     for (auto s = _strokes.rbegin(); s != _strokes.rend(); ++s)
         destroyAll(s->Substrokes);
@@ -158,6 +227,8 @@
         // endPoint is inclusive, hence the + 1: 2 to 4 copies points 2, 3 and 4.
         seg->setPoints(QList<QPointF>(pts.begin() + ps.startPoint, pts.begin() + ps.endPoint + 1));
         seg->setColor(ps.color);
+        // Substrokes keeps the order of the entries; markerPath() sorts by this instead.
+        seg->setProperty(StartPointProperty, ps.startPoint);
         _strokes[size_t(ps.strokeIndex)].Substrokes << seg;
     }
     emit drawn();
@@ -192,18 +263,17 @@
     // The last sibling is drawn last, so the marker runs above the lines Init() created after it.
     image->setSiblingIndex(int(children().size()) - 1);
     const qreal w = size().width();
+    // Measured before scaling to the width, so the loop time does not depend on the diagram's
+    // size.
+    const MarkerPath way = markerPath(_strokes[size_t(strokeIndex)].Substrokes);
     QList<QPointF> path;
-    double unitLength = 0;
-    for (const PolylineNode* seg : _strokes[size_t(strokeIndex)].Substrokes) {
-        const QList<QPointF> pts = seg->points();
-        // Measured before scaling to the width, so the loop time does not depend on the diagram's
-        // size. Each segment is measured alone, so gaps between segments are not counted.
-        unitLength += Diagram::length(pts);
-        for (const QPointF& p : pts)
-            path << Diagram::toLocal(p, w);
-    }
+    path.reserve(way.points.size());
+    for (const QPointF& p : way.points)
+        path << Diagram::toLocal(p, w);
     image->setAnchoredPosition(path.first());
-    _directionAnim = Diagram::loopAlongPath(this, image, path, Diagram::markerSeconds(unitLength));
+    _directionAnim = Diagram::loopAlongPath(this, image, path, Diagram::markerSeconds(way.length));
+    // Lets fitTemplate() start the same stroke again when the width changes.
+    image->setProperty(MarkedStrokeProperty, strokeIndex);
 }
 
 // The index is ignored, since one marker serves all strokes.
@@ -211,8 +281,11 @@
     if (_directionAnim)
         _directionAnim->kill();
     _directionAnim = nullptr;
-    if (ImageNode* image = DirectionImage())
+    if (ImageNode* image = DirectionImage()) {
         image->hide();
+        // An invalid value removes the property, so a later size change starts nothing.
+        image->setProperty(MarkedStrokeProperty, QVariant());
+    }
 }
 
 } // namespace sseugi
